The code that turns a row's date text into a due date is written out three times: when a row becomes a store item, when an entry fills a row, and when a status changes. Each copy presets or resets the date around an exception handler, two of them with an empty catch block, and the last two also repeat the remaining-days computation. Please state the rule for an unreadable date, and the rule for the remaining days of a changed row, once each, so the copies cannot drift apart. Stored items and displayed texts must stay exactly as they are.

Three places need the due date behind `row.date`, and all of them call `StrToDateTimeStd`, which throws `EConvertError` on text it cannot read. `ItemFromRow` assigns `item.Due` inside a try block and assigns 0 in the handler. `Fill` and `SetStatus` declare `due` as 0, try to overwrite it, and catch the exception in an empty block. The outcome is the same in all three: an unreadable text counts as date 0.

The weakness is in how that rule is expressed. An empty catch block looks like a swallowed error until the reader goes back to the initial value and works out that 0 is the intended fallback. `Fill` has a comment that explains it, but `SetStatus` has none. `due` is also a mutable variable that exists only because a try block cannot yield a value. Anyone who changes the fallback has to find three copies in two different shapes.

A small function that returns from both branches fits better. `DueFromDateText` returns the converted date from the try block and 0 from the handler, so the fallback is an explicit result with a comment beside it. I considered returning a `std::optional`, but each of the three callers wants 0 for a text that does not read, so each would have to repeat that choice. The handler still catches only `EConvertError`, so any other exception passes through as it does today.

`Fill` and `SetStatus` share more than the conversion. Both go on to build `row.remain` from the status, the days between the due date and today, and a width of 5. I put that into a second function, `RecountedRemain`, which takes the row and today's date. The comment about width 5 being one wider than for rows read from the store moves there with the number. `ItemFromRow` needs only the date, so it calls `DueFromDateText` directly. Both functions belong beside `Trimmed` in the unnamed namespace, because nothing outside this source needs them and the class's interface can stay as it is.

One detail in `SetStatus` needs care. The present line passes the `status` parameter to `StatusCode`, whereas the shared function reads `row.status`. These are the same text, because `row.status = status` runs first, and that assignment has to stay ahead of the recount. In `Fill` the present line already reads `row.status`, and `row.date` is settled before the recount, so moving the computation into a function changes nothing there.

Take a row dated "2004/04/30" that is not done, with today at 2004/04/27. Under the present lines `due` becomes 38107, today is 38104, and the difference of 3 is shown in width 5 as four blanks and a "3". Under the new lines `DueFromDateText` returns the same 38107 and `RecountedRemain` gives the same text. If the status is the done one, both versions give "----", whatever the date.

Now take the date text "abc", which `StrToDateTimeStd` should reject. Today `due` stays 0 and the days come to -38104, which is six characters and so overflows the width of 5 without being cut. `ItemFromRow` gives such a row a `Due` of 0. With the new lines the handler returns 0 and both results are the same. That negative count is hardly useful to a user, but the existing comment says that rows are only made from dates that read, so I keep the behaviour and do not invent a new one for a case that is not expected.

Since no result should change, the existing tests of adding, editing and storing should pass untouched. The cases worth pinning down are a status that becomes done and then leaves done, which should give "----" and then the day count in width 5, and a row with an unreadable date passed to `ItemFromRow`, which should give a `Due` of 0. Both go through functions that tests can already call, so the two new helpers need no tests of their own.

@@ -87,6 +87,22 @@
     if (b == std::string::npos) return std::string();
     const size_t e = s.find_last_not_of(' ');
     return s.substr(b, e - b + 1);
+}
+
+// The due date that a row's date text names; a text that is no date gives 0.
+TDateTime DueFromDateText(const std::string& dateText) {
+    try {
+        return StrToDateTimeStd(dateText);
+    } catch (const EConvertError&) {
+        return 0;
+    }
+}
+
+// The remaining-days text of a row added or changed here, from its status and date texts.
+std::string RecountedRemain(const ToDoRow& row, TDateTime today) {
+    const bool done = StatusCode(row.status) == kStatusDone;
+    // Width 5, one wider than rows read from the store.
+    return RemainText(done, RemainingDays(DueFromDateText(row.date), today), 5);
 }
 
 }  // namespace
@@ -155,12 +171,8 @@
 
 TTODO ItemFromRow(const ToDoRow& row) {
     TTODO item;
-    try {
-        // StrToDateTimeStd throws EConvertError on text it cannot read, and Due then becomes 0.
-        item.Due = StrToDateTimeStd(row.date);
-    } catch (const EConvertError&) {
-        item.Due = 0;  // rows are only made from dates that read
-    }
+    // Rows are only made from dates that read; any other text would give 0.
+    item.Due = DueFromDateText(row.date);
     item.Content = row.content;
     item.Status = static_cast<uint8_t>(StatusCode(row.status));
     item.Project = row.project;
@@ -342,14 +354,7 @@
         row.date = entry.year + "/" + entry.month + "/" + entry.day;
     // Empty content is replaced by a placeholder text.
     row.content = entry.content.empty() ? Sj("内容が設定されていません。") : entry.content;
-    TDateTime due = 0;
-    try {
-        // An unreadable date leaves due at 0, and the remaining days are counted from 0.
-        due = StrToDateTimeStd(row.date);
-    } catch (const EConvertError&) {
-    }
-    // Rows added or edited here use width 5, one wider than rows read from the store.
-    row.remain = RemainText(StatusCode(row.status) == kStatusDone, RemainingDays(due, today), 5);
+    row.remain = RecountedRemain(row, today);
     row.project = entry.project;
     row.link = entry.link;
 }
@@ -378,14 +383,9 @@
     if (index >= rows.size()) return true;
     ToDoRow& row = rows[index];
     row.status = status;
-    TDateTime due = 0;
-    try {
-        due = StrToDateTimeStd(row.date);
-    } catch (const EConvertError&) {
-    }
     // The remaining text is recomputed because a status becoming done, or leaving done, switches
     // it between "----" and the day count.
-    row.remain = RemainText(StatusCode(status) == kStatusDone, RemainingDays(due, today), 5);
+    row.remain = RecountedRemain(row, today);
     return Changed();
 }
 
